When a board has a large empty area that no piece can reach, for example under a row of immovable pieces, looking for a piece to slide into one of its cells searches the same cells again along every route that leads to them. The work roughly triples with each empty row, and when a source is found, building the route repeats much of the search. Make the slide search grow with the number of cells instead, both during a fall and when a cell is asked directly. The chosen piece and its route must stay as they are.

The cost sits in Node::GetSourceNode. For a cell it first tries the cell above, if that one is empty and lets pieces through, by calling itself there. If nothing comes back, it looks at the upper left and then the upper right neighbour, again calling itself on each one that is empty and open. A diagonal neighbour holding a movable piece ends the search.

This is fine when a piece is near. It is bad when there is none, because a failed answer is not remembered. Cells in an empty area are reachable along many routes: up then left, and left then up, lead to the same cell. The present code explores that cell again for every route, together with the empty cells above it that it can reach.

Take a cell with three empty, open rows above it, no piece to be found, and enough columns that the side walls do not cut the area. GetSourceNode runs once for the cell, three times for the row above, nine times for the next and 27 times for the top one, so 40 calls. Only 1 + 3 + 5 + 7 = 16 different cells are involved. Each further empty row multiplies the last term by three, while the number of new cells grows by just two per row.

GetMovePath adds a second layer. It makes the same decisions as GetSourceNode, but to decide whether to go through a neighbour it calls GetSourceNode on it, and then calls itself there, where the question is asked again one row higher. So even a successful slide pays for the search once to find the source and then again from each cell along the route. The two functions also have to agree on the order of neighbours by hand, since nothing in the code ties them together.

Board::Move multiplies all this. It goes over the rows from the bottom up, and for each empty cell that can hold a piece it calls GetSourceNode. In an unreachable area every such cell gets its own full search, although the cells in the lower rows have already walked through the upper ones and found nothing there.

The key observation is that whether a cell leads to a piece depends on the cells above it and not on the route by which the search arrived. If one visit finds nothing, a later visit finds nothing either, as long as the board is unchanged. So one mark per cell is enough. The order of the search stays: up, upper left, upper right, and the first piece found wins. A marked cell is one that would have returned null anyway, so skipping it cannot change which piece is chosen.

I put this into a small class, SlideSearch, in the unnamed namespace above Move. Find starts from a cell and calls Climb, which has the same tests in the same order as the present GetSourceNode. Climb also keeps the cells it is currently in, pushing each on entry and popping it when it fails. When a source is found, that list is exactly the route, so the second walk is not needed. In the three-row example above, Climb is called 28 times: 16 calls examine a cell and the other 12 return at once at a mark.

A successful case shows that the route is the same. Let the target be row 3, column 2, with an empty open cell at row 2, column 2. Above that, row 1, column 2 holds an immovable piece, and row 1, column 1 holds a movable one. Today GetSourceNode returns the cell at row 1, column 1, and GetMovePath returns the positions of (3, 2) and (2, 2). With SlideSearch, Climb pushes (3, 2), then (2, 2), finds the same diagonal neighbour and returns it, and Path gives the same two positions in the same order. The source's own cell is not in the list in either case, so the code in Move that may append sourcePos and then reverses the path still fits.

One alternative is a table of sources for the whole board, filled from the top row down. It is also linear, but it computes answers for cells that nobody asks about, and it would have to be built again after each slide even if the next empty cell has a piece right beside it. Searching on demand with marks does only the work that is needed and keeps the shape of the existing rule, which makes it easier to compare with the present one.

Move keeps one SlideSearch for the whole walk, so that a dead end found for one cell also serves the next cell and the rows above. That is correct only while the board stands still. A slide empties one cell and fills another, and then SetDropTargets and GenerateNewItems move and create pieces, so a marked cell may lead to a piece afterwards. For that reason I clear the marks right after GenerateNewItems, at the end of a slide. Move's own comment says that a slide is the only thing there that changes the board, so this is the single point where clearing is needed.

GetSourceNode and GetMovePath are public members of Node, so they keep their signatures and become thin calls into the same class, each with a fresh search. A fresh one is right there, because a caller may change the board between two calls. There is one detail to preserve: when no piece can slide in, the present GetMovePath still returns one position, the cell's own. SlideSearch has an empty list after a failed search, so GetMovePath handles that case itself.

The marks are indexed with Board::NodeOrder, which counts cells row by row, and the vector is sized from row() and column(). I use a vector of char, because a plain byte per cell is simple to index and to clear. Recursion stays as it is: each step probably goes exactly one row up, as the names TopNeighbor, TopLeftNeighbor and TopRightNeighbor suggest, so the depth is bounded by the number of rows and no cell can come up twice on one route. That is also why a mark is needed only on failure and not on entry.

Clearing the marks costs one pass over a byte per cell after each slide. That is small next to ColumnsWithRoom, which the same block already calls after each slide. Building a SlideSearch at the start of Move allocates one vector even if no slide follows, which I accept for a function that runs once per fall.

A test should pin the order of choice and the route. With movable pieces at both diagonals the left one must be chosen, and a cell whose upper branch is a dead end must give a route without any cell of that branch. GetMovePath on a cell with no source must return a single position. For Move, a board with an unreachable pocket next to a column that still slides should end in the same arrangement as before under a fixed Random seed, since pieces are created in the same order. A count of calls would tie the test to the implementation, so a tall, wide empty area that simply finishes promptly is the better check of the cost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -197,6 +198,61 @@
     const uint64_t left = room & (~uint64_t(0) << from);
     return left ? std::countr_zero(left) : 1 << 30;
 }
+
+// Looks for the piece that slides into an empty cell: through the open cell above first, then
+// up to the left, then up to the right; the first piece met on a diagonal is taken.
+// Whether a cell leads to a piece does not depend on the way the search came to it, so a cell
+// that led to none is marked and not entered again until the board changes.
+class SlideSearch {
+public:
+    explicit SlideSearch(Board* board)
+        : m_board(board), m_dead(size_t(board->row()) * size_t(board->column()), 0) {}
+
+    // The cell whose piece slides into `to`; null when there is none.
+    Node* Find(const Node* to) {
+        m_cells.clear();
+        return Climb(to);
+    }
+
+    // After a successful Find: the positions the piece passes, from the cell it ends in up to
+    // the last one before its own (which is not included).
+    std::vector<Vector3> Path() const {
+        std::vector<Vector3> path;
+        path.reserve(m_cells.size() + 1);  // room for the piece's own cell, which Move may add
+        for (const Node* cell : m_cells) path.push_back(m_board->NodeLocalPosition(cell->i, cell->j));
+        return path;
+    }
+
+    // Pieces have moved: a cell that led nowhere may lead to one now.
+    void BoardChanged() { std::fill(m_dead.begin(), m_dead.end(), char(0)); }
+
+private:
+    static bool IsOpen(const Node* cell) { return !cell->item && cell->CanGoThrough(); }
+
+    Node* Climb(const Node* at) {
+        const size_t order = size_t(m_board->NodeOrder(at->i, at->j));
+        if (m_dead[order]) return nullptr;
+        m_cells.push_back(at);
+        const Node* up = at->TopNeighbor();
+        if (up && IsOpen(up))
+            if (Node* s = Climb(up)) return s;
+        for (Node* diag : {at->TopLeftNeighbor(), at->TopRightNeighbor()}) {
+            if (!diag) continue;
+            if (IsOpen(diag)) {
+                if (Node* s = Climb(diag)) return s;
+            } else if (diag->item && diag->item->Movable()) {
+                return diag;
+            }
+        }
+        m_cells.pop_back();
+        m_dead[order] = 1;
+        return nullptr;
+    }
+
+    Board* m_board;
+    std::vector<char> m_dead;          // per cell: no piece can come through it
+    std::vector<const Node*> m_cells;  // the way from the asked cell to where the search is
+};
 }  // namespace
 
 void Board::Move() {
@@ -207,16 +263,18 @@
     // Only an empty cell takes a piece sliding in; the columns holding one are found again
     // after each slide, which is the only thing here that changes the board.
     const bool wide = m_column > 64;  // every column is looked at then
+    // Shared by all cells of the walk, so that a dead end is explored once between two slides.
+    SlideSearch search(this);
     for (int r = m_row - 1; r >= 0 && room; --r) {
         // Straight to the next column with room; a slide changes which columns have it, and
         // the walk goes on from the next column with the new set.
         for (int j = NextColumn(room, 0, wide); j < m_column; j = NextColumn(room, j + 1, wide)) {
             Node* n = GetNode(r, j);
             if (!n || n->item || !n->CanStoreItem()) continue;
-            Node* s = n->GetSourceNode();
+            Node* s = search.Find(n);
             if (!s) continue;
             Vector3 f = ColumnFirstItemPosition(0, s->j);
-            std::vector<Vector3> path = n->GetMovePath();
+            std::vector<Vector3> path = search.Path();
             Vector3 sourcePos = NodeLocalPosition(s->i, s->j);
             if (!(s->transform()->localPosition == sourcePos)) path.push_back(sourcePos);
             Item* p = s->item;
@@ -228,45 +286,20 @@
             room = ColumnsWithRoom();
             SetDropTargets(room);
             GenerateNewItems(true, f, room);
+            search.BoardChanged();
         }
     }
 }
 
 Node* Node::GetSourceNode() const {
-    Node* up = TopNeighbor();
-    if (up && !up->item && up->CanGoThrough())
-        if (Node* s = up->GetSourceNode()) return s;
-    for (Node* diag : {TopLeftNeighbor(), TopRightNeighbor()}) {
-        if (!diag) continue;
-        if (!diag->item && diag->CanGoThrough()) {
-            if (Node* s = diag->GetSourceNode()) return s;
-        } else if (diag->item && diag->item->Movable()) {
-            return diag;
-        }
-    }
-    return nullptr;
+    return SlideSearch(board).Find(this);
 }
 
 std::vector<Vector3> Node::GetMovePath() const {
-    std::vector<Vector3> path{board->NodeLocalPosition(i, j)};
-    auto append = [&](const Node* from) {
-        auto rest = from->GetMovePath();
-        path.insert(path.end(), rest.begin(), rest.end());
-    };
-    Node* up = TopNeighbor();
-    if (up && !up->item && up->CanGoThrough() && up->GetSourceNode()) {
-        append(up);
-        return path;
-    }
-    for (Node* diag : {TopLeftNeighbor(), TopRightNeighbor()}) {
-        if (!diag) continue;
-        if (!diag->item && diag->CanGoThrough() && diag->GetSourceNode()) {
-            append(diag);
-            return path;
-        }
-        if (diag->item && diag->item->Movable()) return path;
-    }
-    return path;
+    SlideSearch search(board);
+    // With no piece to slide in, the path is this cell alone.
+    if (!search.Find(this)) return {board->NodeLocalPosition(i, j)};
+    return search.Path();
 }
 
 void Board::DropItems() {
